The restart tests kill one run of the client and then let the following runs quit normally. A client that is killed, started, and killed again before it can hand on what it restored is not covered, although lost or doubled work is most likely there. Cover several kills in a row: waiting reports and chat lines come back once each with their request ids, and cloud saves held by the backend still reach it, repeated at most once per kill. The existing kill tests should also confirm that the run really died of SIGKILL, including the long queue one.

Three of the kill tests in these lines have the same shape. One driver run starts with "hang", prints its "restored" and "queued" lines and gets SIGKILL, and the next run goes through RunToQuit. In the first test, run B dies and run C quits normally. The long queue test does the same with L and M, and the guild experience test does it with X and Y.

What this shape leaves out is a run that restores work left by a killed run and is then killed itself. Run B comes close, because it restores 5 commands before it dies, but those 5 come from run A, which quit normally. A client that wrote its queue properly only on a clean exit, or that forgot restored entries once it added its own, could slip through part of this coverage.

The case matters because a player whose client crashes may well crash again soon after the next start. Each such start has to read the saved queue, add to it and leave it complete on disk without any orderly shutdown. If one link of that chain drops an entry, a later normal start cannot bring it back.

Writing the case with the present code means repeating the kill block once more for every run. That block already stands in three tests, and the copies have drifted apart. The first test and the guild experience test check WIFSIGNALED and WTERMSIG, whereas the long queue test calls killed.Wait() and ignores the result. A driver that died for another reason after printing "queued" would go unnoticed there.

I therefore give the fixture a RunToKill beside RunToQuit. It takes the same tag and the four counts, plus optional extra arguments, because the guild experience test needs "--exp". It returns both the restored list and the whole "queued" line, since the ids that a run gave out stand in that line. The SIGKILL check lives inside it, so each test that uses it gets the check, including the long queue one.

I could instead give RunToQuit a flag for how the run ends. I prefer a second function, because the two need different results: a quitting run is only asked what it restored, while a killed run must also say what it queued. A call that names the kill is also easier to read than one more boolean after four integers.

Moving the block into a function has one consequence. ASSERT_TRUE expands to a plain return on failure, so it does not fit a function that returns a value. RunToKill uses EXPECT_TRUE and falls back to an empty restored list and a null queued value. A failure still fails the test, only the test body goes on for longer. Where a test reads ids out of the "queued" line, I assert that the key exists first, so a missing line does not turn into an access to a null JSON value.

The new test for page commands runs three killed drivers, each with 2 reports and 1 chat line. The first should restore 0 commands, the second 3 and the third 6, and the run that then quits should restore 9. ExpectEachOnce checks the count, the distinct codes and the distinct request ids at every step, so an error shows up at the kill that caused it and not only at the end.

Counts alone do not show that an entry stayed the same. A report that came back under a new request id would still be one entry with a distinct id, and the service could then count it a second time. I add ExpectAllKept, which looks up each earlier entry in the later list and expects exactly one equal element. It deliberately says nothing about order, because I have no need to promise where restored and new commands stand relative to each other. The first test can use it as well: the 5 commands that run B restored must be among the 8 that run C restores.

The new test also collects the "report_ids" of the three killed runs. They must be 6 different numbers, and each must occur once among the ids of the final list. That ties what a run said it queued to what a later run gives back, which the comparison between restored lists cannot do for the last killed run. I pass "--confirm" with "0" so that the reports are explicitly left waiting. The text check looks for 'K-0', 'O-0' and 'S-0', the same form that the first test already looks for with 'A-0' and 'B-0'.

Cloud saves need a test of their own, because they go to the backend and are not page commands. Runs P and Q each queue 2 saves while the fixture holds its answers, and both are killed. After Release, run R quits normally, and P-0, P-1, Q-0 and Q-1 must each have arrived at least once. R should restore no page commands, since none were queued.

The upper bound for saves takes some care. The first test allows one save to arrive twice, because one may be in flight at the kill. With two kills the same save may be in flight both times: P-0 can be sent by P, again by Q and finally by R, which makes 3 arrivals and is still correct. A limit of 2 per key would be wrong here. I therefore sum the arrivals beyond the first over all four keys and allow at most 2, one per kill. With 3, 1, 1 and 1 arrivals the sum is 2 and the test passes, while 2, 2, 2 and 1 give 3 and fail.

The saves test rests on the client sending its saves one at a time and keeping a restored save on disk until it is answered. The bound in the first test already assumes the former, and the latter is probably so given what that test demands of run B's saves, but the new test is the first to depend on it across two kills. The LoopbackServer records a request before it calls the handler and closes each connection after one answer by default, so a dead client should not keep the backend from serving the next run.

Nothing in the client or the driver has to change, and the driver gets only options that the tests already pass. The values expected in the existing tests stay as they are: 5 and 8 commands in the first one, and 3 names in the guild experience one. The comment at the top of the file should mention the repeated kills, and std::count needs the algorithm header.

@@ -1,8 +1,9 @@
 // The real client in real processes over one data folder: a run that quits
 // normally and a run that is killed with SIGKILL, each with several reports,
 // chat lines, cloud saves and payment steps waiting, then runs that start
-// again. Nothing that waited is lost, nothing comes back twice (found by
-// request id and by text), and payment steps are never sent blind.
+// again, also after several kills in a row. Nothing that waited is lost,
+// nothing comes back twice (found by request id and by text), and payment
+// steps are never sent blind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -166,6 +168,33 @@
                 "--payments", std::to_string(payments)};
     }
 
+    // What a killed run said before it died.
+    struct KilledRun {
+        nlohmann::json restored = nlohmann::json::array();
+        nlohmann::json queued;  // the whole line, with the ids it gave out
+    };
+
+    // Runs the driver until its work is queued and kills it there with SIGKILL.
+    KilledRun RunToKill(const std::string& tag, int reports, int chats, int saves, int payments,
+                        const std::vector<std::string>& extra = {}) {
+        auto args = Args(tag, "hang", reports, chats, saves, payments);
+        args.insert(args.end(), extra.begin(), extra.end());
+        DriverRun run(args);
+        KilledRun killed;
+        auto restored = run.LineWith("restored");
+        EXPECT_TRUE(restored) << "run " << tag << " did not start";
+        if (restored)
+            killed.restored = (*restored)["restored"];
+        auto queued = run.LineWith("queued");
+        EXPECT_TRUE(queued) << "run " << tag << " did not queue";
+        if (queued)
+            killed.queued = *queued;
+        run.Kill();
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        return killed;
+    }
+
     // Runs the driver to a normal quit and returns what it restored.
     nlohmann::json RunToQuit(const std::string& tag, int reports, int chats, int saves,
                              int payments) {
@@ -187,6 +216,15 @@
     int paymentStepsSeen = 0;
 };
 
+// Every command of an earlier restored list is in a later one exactly once,
+// unchanged; where it stands there does not matter.
+void ExpectAllKept(const nlohmann::json& earlier, const nlohmann::json& later) {
+    for (const auto& c : earlier) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), c), 1)
+            << c.dump() << " in " << later.dump();
+    }
+}
+
 // Codes and request ids of a restored list; each at most once.
 void ExpectEachOnce(const nlohmann::json& restored, size_t expected) {
     std::multiset<std::string> codes;
@@ -211,21 +249,14 @@
     // A run that is killed: 2 reports, 1 chat line, 3 saves held by the
     // backend and 2 purchases' steps behind them.
     Hold();
-    {
-        DriverRun killed(Args("B", "hang", 2, 1, 3, 2));
-        auto restored = killed.LineWith("restored");
-        ASSERT_TRUE(restored);
-        ExpectEachOnce((*restored)["restored"], 5);
-        ASSERT_TRUE(killed.LineWith("queued"));
-        killed.Kill();
-        const int status = killed.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
+    const auto killed = RunToKill("B", 2, 1, 3, 2);
+    ExpectEachOnce(killed.restored, 5);
     Release();
 
     // The next starts give back all 8 page commands once each, every time.
     const auto third = RunToQuit("C", 0, 0, 0, 0);
     ExpectEachOnce(third, 8);
+    ExpectAllKept(killed.restored, third);
     const auto fourth = RunToQuit("D", 0, 0, 0, 0);
     EXPECT_EQ(fourth, third);
     for (const char* text : {"'A-0'", "'A-1'", "'B-0'"}) {
@@ -248,13 +279,7 @@
 }
 
 TEST_F(RestartTest, ALongQueueKilledAndRestartedStaysWithinItsLimit) {
-    {
-        DriverRun killed(Args("L", "hang", 120, 5, 0, 0));
-        ASSERT_TRUE(killed.LineWith("restored"));
-        ASSERT_TRUE(killed.LineWith("queued"));
-        killed.Kill();
-        killed.Wait();
-    }
+    RunToKill("L", 120, 5, 0, 0);
     const auto restored = RunToQuit("M", 0, 0, 0, 0);
     // The queue made room for new reports by dropping the oldest; what it
     // held at the kill comes back, once each, never past the limit.
@@ -264,6 +289,58 @@
     for (const auto& c : restored)
         chats += c["code"].get<std::string>().find("apiSendMessage") != std::string::npos;
     EXPECT_EQ(chats, 5u);
+}
+
+TEST_F(RestartTest, SeveralKillsInARowLoseAndDoubleNothing) {
+    // Each run restores what the killed runs before it left, queues 2 reports
+    // and 1 chat line of its own, and is killed in its turn.
+    const std::vector<std::string> tags = {"K", "O", "S"};
+    nlohmann::json before = nlohmann::json::array();
+    std::set<int> reportIds;
+    size_t waiting = 0;
+    for (const auto& tag : tags) {
+        SCOPED_TRACE("run " + tag);
+        const auto killed = RunToKill(tag, 2, 1, 0, 0, {"--confirm", "0"});
+        ExpectEachOnce(killed.restored, waiting);
+        ExpectAllKept(before, killed.restored);
+        before = killed.restored;
+        waiting += 3;
+        ASSERT_TRUE(killed.queued.contains("report_ids"));
+        for (int id : killed.queued["report_ids"].get<std::vector<int>>())
+            reportIds.insert(id);
+    }
+
+    const auto last = RunToQuit("T", 0, 0, 0, 0);
+    ExpectEachOnce(last, 9);
+    ExpectAllKept(before, last);
+    for (const auto& tag : tags)
+        EXPECT_NE(last.dump().find("'" + tag + "-0'"), std::string::npos) << tag;
+    // The reports wait under the ids their own runs gave them.
+    std::multiset<int> ids;
+    for (const auto& c : last)
+        ids.insert(c["id"].get<int>());
+    EXPECT_EQ(reportIds.size(), 6u);
+    for (int id : reportIds)
+        EXPECT_EQ(ids.count(id), 1u) << id << " in " << last.dump();
+    EXPECT_EQ(RunToQuit("U", 0, 0, 0, 0), last);
+}
+
+TEST_F(RestartTest, SavesHeldThroughTwoKillsStillReachTheBackend) {
+    Hold();
+    RunToKill("P", 0, 0, 2, 0);
+    RunToKill("Q", 0, 0, 2, 0);
+    Release();
+    EXPECT_TRUE(RunToQuit("R", 0, 0, 0, 0).empty());
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // Each kill may have caught one save in flight, perhaps the same one both
+    // times; that is all that may have arrived again.
+    int repeats = 0;
+    for (const char* key : {"P-0", "P-1", "Q-0", "Q-1"}) {
+        EXPECT_GE(savesSeen[key], 1) << key;
+        repeats += savesSeen[key] - 1;
+    }
+    EXPECT_LE(repeats, 2);
 }
 
 TEST_F(RestartTest, RequestIdsOfAnInstallAreNeverHandedOutTwiceAcrossRuns) {
@@ -325,19 +402,9 @@
     // Three additions of the same amount wait when the run is killed. The
     // next run sends each again under the id it had, so that a service which
     // had already counted one (its answer lost with the kill) counts it once.
-    std::vector<int> named;
-    {
-        auto args = Args("X", "hang", 0, 0, 0, 0);
-        args.insert(args.end(), {"--exp", "3"});
-        DriverRun killed(args);
-        ASSERT_TRUE(killed.LineWith("restored"));
-        auto queued = killed.LineWith("queued");
-        ASSERT_TRUE(queued);
-        named = (*queued)["exp_ids"].get<std::vector<int>>();
-        killed.Kill();
-        const int status = killed.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
+    const auto killed = RunToKill("X", 0, 0, 0, 0, {"--exp", "3"});
+    ASSERT_TRUE(killed.queued.contains("exp_ids"));
+    const auto named = killed.queued["exp_ids"].get<std::vector<int>>();
     ASSERT_EQ(named.size(), 3u);
     const auto restored = RunToQuit("Y", 0, 0, 0, 0);
     ExpectEachOnce(restored, 3);
